In event 117, Mazin's flinches under the repeated blows change his cell and play the hurt sound, but he never moves, so the hits look weightless. Each blow should jolt him slightly sideways, alternating sides, and he should finish exactly where he stood.

In step 70, each time `frameCounter` reaches `auxB`, `toggle` flips and the actor shows either cell 303 with `kSeHurt` or cell 1. None of these lines touches `a.x`, so a blow is only a picture swap and a sound. The shrinking `auxB` makes the rhythm faster, but the figure stays fixed to one spot.

I keep the jolt inside the existing flip, because that is where the hurt cell and its sound are already chosen, so all three stay on the same frame. When step 60 ends, I store the resting x in `savedX` and a signed offset of 4 pixels in `auxA`. A hurt flip puts x at `savedX + auxA` and then negates `auxA`, while the flip back to cell 1 restores `savedX`. Computing x from the stored place, rather than adding to the current x, means that the position cannot drift however many flips run. `CameraShake` is the other tool at hand, but it would move the whole view and could start again every 8 frames at the fastest rhythm, whereas only this actor is being hit.

Take an actor that enters step 70 at x 368. Today x is 368 at every flip. With the jolt, the first flip, at count 26, puts him at 372. The second, 24 frames later, returns him to 368, and the third, after 22 more, puts him at 364.

The cue can pass 999 while he is displaced, so the closing wait must also restore `savedX` before he holds cell 303. If the cue is already above 999 when step 60 ends, `savedX` has been set earlier in that frame, so the restore is still safe. A test should pin down the alternating offsets, the return to the resting x between blows, and the final x when the cue arrives during a hurt pose. The flip intervals, cells and sound calls should be checked as they are today.

@@ -505,7 +505,9 @@
   if (In(a, 60) && ComeForward(a, kMazin, 4, 288)) {
     Show(a, kMazin, 1);
     Next(a);
-    a.auxB = 26;  // the first interval
+    a.auxB = 26;     // the first interval
+    a.savedX = a.x;  // his place between the blows
+    a.auxA = 4;      // how far the next blow jolts him; the sign is the side
   }
   // Every auxB frames it flips between cell 303 with the hurt sound and cell 1. The interval
   // shrinks by 2 per flip, 26, 24 and so on down to 4, where it stays, so the flinch speeds up
@@ -516,14 +518,21 @@
     if (a.toggle == 1) {
       Show(a, kMazin, 303);
       PlaySe(kSeHurt);
+      // Each blow jolts him to the other side than the last, measured from his resting x.
+      a.x = a.savedX + a.auxA;
+      a.auxA = -a.auxA;
     } else {
       Show(a, kMazin, 1);
+      a.x = a.savedX;
     }
     if (a.auxB > 4) a.auxB -= 2;
   }
-  // Ends on cell 303 whatever the last flip showed; step 80 is never tested, so the flipping
-  // stops.
-  if (Wait(a, 70, 999)) Show(a, kMazin, 303);
+  // Ends on cell 303 at his resting x, whatever the last flip showed; step 80 is never tested, so
+  // the flipping stops.
+  if (Wait(a, 70, 999)) {
+    a.x = a.savedX;
+    Show(a, kMazin, 303);
+  }
 }
 
 void Type132(C_evKodogu& a) {
